A CGATS file saved as UTF-16, which some Windows editors and spreadsheet exports produce, is refused today as "not CGATS text (it holds binary data)", although it is an ordinary measurement table. The user has to work out the encoding and convert the file by hand. UTF-16 text that starts with a byte order mark, in either byte order, should be read like the same table in UTF-8, with names and cells given as UTF-8. Malformed UTF-16 should be refused with a reason that says so. The recorded SHA-256 must still be that of the file's own bytes.

ParseCgatsText begins by searching the text for a NUL byte and refuses it as binary data if there is one. That is a sound test for 8-bit text, but it also catches UTF-16. Every ASCII character in UTF-16 takes two bytes, one of them zero, and CGATS keywords are ASCII. A valid table in UTF-16 therefore cannot get past this first check, and the message it produces points the user away from the real cause, which is the encoding.

Take a little-endian file that starts with the bytes FF FE, then 43 00 47 00 for "CG", and so on through "CGATS.17". Under the present lines the fourth byte is already a NUL, so the result is "not CGATS text (it holds binary data)". With the change, the mark is recognised first, the rest becomes the plain bytes "CGATS.17" and the lines after it, and the parser works on those exactly as if the file had been saved in UTF-8.

I want to convert once at the front and leave the tokenising alone. Teaching the tokeniser about two-byte units would touch every comparison with a keyword, a blank or a quote, for no gain. So a helper, Utf16ToUtf8, turns the whole text into UTF-8, and ParseCgatsText calls itself with the result. That recursion goes one level deep at most, because the converted text is UTF-8, and the bytes FE and FF never occur in UTF-8.

The conversion belongs in ParseCgatsText, not in ReadCgatsFile. The fuzz harness calls ParseCgatsText directly, so the new code gets exercised there as well. It also keeps the hash right: ReadCgatsFile passes its text to the parser by const reference and then hashes that same string, so sha256 still describes the bytes of the file and not the UTF-8 made from them. I extend the comment there, since a reader might now wonder which of the two is hashed.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be detected from the pattern of zero bytes, but that is a heuristic, and a wrong guess would turn a clear refusal into a confusing one. Such a file keeps the present message. The cost of trusting the mark is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Those bytes are not valid UTF-8 and no sheet type or keyword would start with them, so I accept that.

The NUL check still has work to do after the conversion. If the UTF-16 text contains the character U+0000, AppendUtf8 writes it as a zero byte, and the inner call refuses it as binary data. This also settles little-endian UTF-32, whose mark is FF FE 00 00: it matches the UTF-16 mark, the next unit decodes to U+0000, and the file is refused with the same message as today.

Characters outside ASCII have to come out right too, since descriptions and sample names may hold them. The micro sign U+00B5 is stored little-endian as B5 00 and becomes C2 B5. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. The callers that look up fields such as LAB_L compare ASCII names, and these come out of the conversion as the same single bytes they would have in a UTF-8 file.

Two kinds of damage need their own refusal. An odd number of bytes means the text stops in the middle of a unit, typically a truncated file, and I check that before the loop so that reading two bytes at a time is always in range. A surrogate without its partner is the other one, whether it is a low one that comes first, a high one followed by something else, or a high one at the very end. Replacing it with U+FFFD would silently alter a name or a cell, so I prefer to refuse it. Counting the newlines already written gives its line number, so the message can use At in the same way as other errors.

The conversion covers the whole text, so a broken surrogate inside a comment or after the table is refused as well. That matches the NUL search, which also looks at the whole text. The memory cost is one extra string, at most one and a half times the size of the input and about half of it for ASCII, which is why I reserve half.

Tests should parse one small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal properties, fields and rows, with one cell holding a micro sign and another a surrogate pair. They should also pin down the refusals for an odd length, for a lone surrogate on a known line, and for U+0000 within UTF-16. A final case should go through ReadCgatsFile and check that sha256 equals Sha256OfBytes of the raw UTF-16 bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads CGATS measurement text into a CgatsTable: a sheet type, keyword properties in file order,
- * field names, and rows of string cells. ParseCgatsText splits each line into tokens with Tokens,
+ * field names, and rows of string cells. ParseCgatsText first turns UTF-16 text that starts with a
+ * byte order mark into UTF-8. It splits each line into tokens with Tokens,
  * then moves through a small state machine from the header to the field list, back to the header
  * and into the data rows, stopping at END_DATA. Along the way it bounds the table by kMaxFields
  * and kMaxRows and checks it against NUMBER_OF_SETS. ReadCgatsFile reads a file up to
- * kMaxCgatsBytes, parses it and adds the SHA-256 of the text. Field and Property are linear
+ * kMaxCgatsBytes, parses it and adds the SHA-256 of its bytes. Field and Property are linear
  * lookups over a parsed table.
  */
 #include "CgatsFile.h"
@@ -12,6 +13,7 @@
 #include "FileHash.h"
 #include "FileText.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Gives the index of the first field with exactly this name, case included, or -1 when none
@@ -105,10 +107,69 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text `bytes`, which starts with its byte order mark, as UTF-8 without the mark. False
+// with `error` when it ends within a unit or holds a surrogate without its pair.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out, std::string& error)
+{
+    if (bytes.size() % 2 != 0) {
+        error = "not CGATS text (UTF-16 that ends in half a character)";
+        return false;
+    }
+    // Where the high byte of each unit stands: first after FE FF, second after FF FE.
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = At(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + 1) +
+                        "a UTF-16 surrogate without its pair";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseCgatsText(const std::string& text, CgatsTable& out, std::string& error)
 {
+    // UTF-16 is parsed as the UTF-8 made from it. UTF-8 never holds the bytes FE and FF, so the
+    // inner call does not come back here.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string utf8;
+        return Utf16ToUtf8(text, utf8, error) && ParseCgatsText(utf8, out, error);
+    }
     // Rejecting NUL bytes up front keeps binary files from being tokenised as odd text lines.
     if (text.find('\0') != std::string::npos) {
         error = "not CGATS text (it holds binary data)";
@@ -307,7 +368,7 @@
         return false;
     }
     // The hash covers the exact bytes read, including any byte order mark and comments, not the
-    // parsed content.
+    // parsed content. For a UTF-16 file these are its UTF-16 bytes, not the UTF-8 made from them.
     t.sha256 = Sha256OfBytes(text);
     out = std::move(t);
     return true;
